The language file tests check the raw texts of all sixteen resources one by one, but only English has its loaded translation table compared text by text. If loading put a German or Thai text under the wrong key, or silently kept the English default, little would notice.

Please cover loading for every built-in language. Each text in the file must arrive under its own key, markers must be gone from the loaded text, line breaks must match the English defaults in number, and an empty element must leave the default in place. A language missing from the expectations should also make the tests fail.

The tests look at a language resource in two ways. RawTexts reads the parsed XML and returns the texts as the file spells them, with the markers still in place, under names of the form "Group.Key". The tests that go through TPTranslation see what the setup would show. The leading comment describes this split, and for most languages the two views are never compared with each other.

EnglishResourceHoldsTheDefaults creates both of its tables with lEnglish, so it says nothing about the other fifteen languages. Another test probably loads those languages as well, but as far as I know it only looks for button captions inside sentences. A table that had stayed English throughout could pass such a check, because English sentences quote English captions.

That matters because of how Load works. It refills the table from the built-in English defaults and then stores the texts it finds in the source. A text that is skipped therefore does not leave a hole, it leaves a plausible English sentence. Suppose a German file held "Abbrechen" for "Common.Cancel" and the loader missed that key: the field would hold the English default, the raw text would still be correct, and the raw checks would still pass.

So I want a test that loads each row of kLanguageFiles and holds every field against the raw text of the same key. Loading straight after construction is enough, because a forgotten key shows up as the English default, which differs from the raw text wherever the translation differs. Where a translation is the same word as in English, the comparison cannot tell the two apart, and nothing is wrong on screen either.

For a text without a dollar sign the comparison is plain equality. In the example above, the raw text "Abbrechen" must be the field's value, and a field still holding the English default fails. This also catches two keys whose texts end up swapped, as long as the texts differ.

A text with markers needs more care, since I do not want the test to repeat the expansion or to hard-code the program's name. The part before the first dollar sign must still start the loaded text, and the part after the last one must still end it. For a raw text "A $PROGNAME$ B$NEW_LINE$C" that means the value starts with "A " and ends with "C", and neither "$PROGNAME$" nor "$NEW_LINE$" is left in it. What stands between the outer markers is not compared word for word, which is the price of not duplicating the expansion. A size assertion comes first, so that the substr call for the tail cannot start before the beginning of a value that is too short.

Line breaks can be counted as well. The loader writes LF CR where the built-in defaults have CR LF, so I count LF CR in the loaded text and CR LF in the English default. The raw checks probably already require every language to have as many "$NEW_LINE$" markers as English, so the two counts should agree without my assuming how a single marker is expanded. For the example above, both counts would be 1 if the English default has a single break.

An empty element is the one case where the raw text is not what should arrive. RawTexts enters such an element with an empty text, but the translation source answers nothing for it, so Load keeps the default. Comparing the field with a freshly built English table states this rule directly, without claiming that the default itself is empty. A key that is absent from the raw map stops the test with an assertion before at() can throw.

The loop is only as complete as kLanguageFiles, so the test also collects the languages it has visited and compares their number with kLangCount. I use a set rather than the number of rows, because a duplicated row could otherwise hide a missing one. The raw parsing needs COM on the thread for as long as XML objects are alive, so the test holds a win::ComInit as its first local.

The new test would be the third place to spell out the group, a dot and the key. The names have to agree exactly, since one side fills the map and the other looks names up in it, so I put the spelling into one small helper and use it in RawTexts and in the completeness test too. The strings it builds are the same as today's, so those two places behave as before. The leading comment gains a clause, because one test now holds the expanded texts against the written ones.

@@ -24,7 +24,8 @@
 // expected captions and keys, then tries the helper that copies a resource into a stream. A
 // resource is looked at as bytes, for its encoding and line form, and as parsed XML, for its texts
 // with the markers still in place. The English texts are the yardstick for markers and for what
-// counts as translated. The tests that go through TPTranslation see the expanded texts instead.
+// counts as translated. The tests that go through TPTranslation see the expanded texts instead,
+// and EveryLanguageLoadsItsOwnTexts holds those against the texts as written.
 // ResourceBytes answers an empty string when the resource cannot be loaded.
 std::string ResourceBytes(const std::wstring& name) {
   win::ComPtr<IStream> stream;
@@ -43,6 +44,9 @@
   return bytes;
 }
 
+// The name of a text in the maps, the expectations and the failure messages: "Group.Key".
+std::wstring TextName(const TTextKey& key) { return std::wstring(key.Group) + L"." + key.Key; }
+
 // Raw texts of a language resource, by "Group.Key", as written in the file.
 std::map<std::wstring, std::wstring> RawTexts(const std::wstring& resource) {
   std::map<std::wstring, std::wstring> texts;
@@ -52,7 +56,7 @@
     // entered with an empty text. The completeness test depends on that difference.
     auto group = root.FirstChild(key.Group);
     auto element = group ? group->FirstChild(key.Key) : std::nullopt;
-    if (element) texts[std::wstring(key.Group) + L"." + key.Key] = element->Text();
+    if (element) texts[TextName(key)] = element->Text();
   }
   return texts;
 }
@@ -140,7 +144,7 @@
     // makes it smaller than the key count.
     EXPECT_EQ(texts.size(), kTextKeyCount);
     for (const TTextKey& key : TextKeys) {
-      const std::wstring name = std::wstring(key.Group) + L"." + key.Key;
+      const std::wstring name = TextName(key);
       SCOPED_TRACE(test::Narrow(name));
       // An assertion rather than an expectation, because at() below throws for a name that is
       // absent. English is the first row, so a gap in the English texts also stops the test here.
@@ -163,6 +167,49 @@
   }
 }
 
+// Load starts from the English defaults, so a text it missed would show up as a plausible English
+// sentence. Each field is therefore held against the text its own file has for that key.
+TEST(LanguageFiles, EveryLanguageLoadsItsOwnTexts) {
+  // RawTexts parses XML on this thread, which needs COM.
+  win::ComInit com;
+  const TPTranslation defaults(lEnglish);
+  std::set<TLang> seen;
+  for (const LanguageFile& f : kLanguageFiles) {
+    SCOPED_TRACE(f.key);
+    seen.insert(f.lang);
+    const std::wstring resource = LanguageResourceName(f.lang);
+    const std::map<std::wstring, std::wstring> raw = RawTexts(resource);
+    TPTranslation loaded(f.lang);
+    ASSERT_TRUE(loaded.Load(resource, true));
+    for (const TTextKey& key : TextKeys) {
+      const std::wstring name = TextName(key);
+      SCOPED_TRACE(test::Narrow(name));
+      ASSERT_EQ(raw.count(name), 1u);
+      const std::wstring& text = raw.at(name);
+      const std::wstring& value = key.Value(loaded);
+      const size_t firstMark = text.find(L'$');
+      if (text.empty()) {
+        EXPECT_EQ(value, key.Value(defaults)) << "an empty element keeps the default";
+      } else if (firstMark == std::wstring::npos) {
+        EXPECT_EQ(value, text);
+      } else {
+        // Only what stands between the outer markers may change.
+        const std::wstring head = text.substr(0, firstMark);
+        const std::wstring tail = text.substr(text.rfind(L'$') + 1);
+        ASSERT_GE(value.size(), head.size() + tail.size());
+        EXPECT_EQ(value.substr(0, head.size()), head);
+        EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
+        EXPECT_EQ(Count(value, L"$PROGNAME$"), 0u);
+        EXPECT_EQ(Count(value, L"$NEW_LINE$"), 0u);
+        // Loaded line breaks are LF CR, those of the defaults CR LF.
+        EXPECT_EQ(Count(value, L"\n\r"), Count(key.Value(defaults), L"\r\n"));
+      }
+    }
+  }
+  // A set, so that a row listed twice cannot stand in for a missing one.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kLangCount)) << "a language has no row in kLanguageFiles";
+}
+
 TEST(LanguageFiles, EnglishResourceHoldsTheDefaults) {
   TPTranslation defaults(lEnglish);
   TPTranslation loaded(lEnglish);
